The skin gallery should show the states of the scroll bars and the combo box that it leaves out today. The horizontal bar appears in a single resting picture, and the vertical bar shows only its down arrow lit and pressed, so faulty art in the other cells goes unnoticed. Please show both orientations in the same states, under separate headings, with captions that name the arrow, and include the thumb at either end of its range. For the combo box, add the pressed face, a combo without entries, the long list scrolled to its last entry, and an open one-entry list.

The gallery exists so that a person can look at one sheet and judge the skin's art. Its value therefore depends on which cells of the bitmaps reach the sheet. The scroll-bar bitmap has nine columns, with separate cells for up, down, left and right arrows and for vertical and horizontal thumbs, and it has rows for normal, highlighted and pressed. I want to compare that grid with what `AddScrollBars` draws today.

The present function makes a vertical bar and drives it with synthetic mouse events. It grabs the bar at rest, with the thumb under the pointer, with the pointer at y 190, with the button pressed there, and during a thumb drag. On a 200 px bar, y 190 is always the down arrow, so the up arrow is never highlighted or pressed. The horizontal bar gets one grab at rest, which means that the highlighted and pressed cells for left, right and the horizontal thumb never appear at all.

The cause is that the driving code is written for one axis. Each point is spelled `QPoint(10, something)`, with 10 as a fixed distance across the bar and the second coordinate as the distance along it. Those lines cannot be used for a horizontal bar, because 190 would have to become the x coordinate. Copying the block with swapped coordinates would work, but the two copies would drift apart when somebody adds a state to one of them.

I prefer to separate the distance along the bar from the orientation. A small helper, `OnBar`, takes the bar and a distance from its start and returns a point on the middle of its thickness, using `CellSize()` and `Orientation()`. With 26 px cells the point lies 13 px across instead of 10, which is still well inside the bar. The pointer sequence then becomes `AddPointerStates`, which takes the orientation, the length and the scroll state and otherwise keeps the present order of steps.

The two arrows become a short loop over a distance and a name. The first arrow is 10 px from the start and the second is 10 px before the end, so the vertical bar still gets its 190. Each arrow is hovered, grabbed, pressed, grabbed and released. The release inside the loop matters, because the next arrow, and after it the thumb drag, must start without a button held. The current captions say only "arrow", which would be ambiguous with four arrows on the sheet, so the new ones say up, down, left or right.

The thumb position can still be computed once, before the arrows are pressed. `CLuScrollBar` does not move by itself: it emits `scrollRequested` and waits for its owner to answer with `SetScrollInfo`. The gallery connects nothing to that signal, so pressing an arrow leaves the thumb where it was, and the same `thumb` value is valid for the later press.

The scroll state needs more care for the horizontal bar. Today that bar is 260 px long with max 99, page 30 and position 70. Its track is 208 px, its thumb 62 px, and the range is 70, so the thumb starts at 172 and ends at 234, exactly where the right arrow begins. If I dragged that thumb 50 px to the right, the position would be clamped and the picture would show no movement.

So both orientations use max 99, page 20 and position 40, which the vertical bar already has. On the 260 px bar the thumb is then 41 px long and starts at 109. The pointer takes hold at 114 and drags to 164, and the position reaches about 63 of 80. On the 200 px vertical bar nothing changes: the thumb starts at 85, the pointer takes it at 90, and the drag ends at 140.

Since the old horizontal picture happened to show the end of the range, I want to keep that case and make it deliberate. Max 99 with page 20 gives positions 0 to 80, so I add one still picture at position 0 and one at 80, captioned as the start and the end, for both orientations. An off-by-one in the thumb's placement would show there as a gap or an overlap next to an arrow.

The still pictures currently repeat three or four lines each: make a bar, perhaps disable it, grab it, delete it. With five such cases for two orientations that repetition is no longer acceptable, so `AddStillBar` does it once, with a parameter for the disabled case. The short cases carry over to the horizontal bar without other numbers. At 56 px the track is 4 px and there is no thumb, and at 40 px there is no track and the arrows are 20 px each.

I considered adding the track under the pointer and the track pressed as well. Besides the painter, `DrawTrack` takes only a start and an end, whereas the arrows have `ArrowRow` to choose a row, so the track probably looks the same in every pointer state. Pictures identical to "normal" would only make the sheet longer, so the states that I show are those of the arrows and the thumb.

On the combo side, the normal, hover and disabled faces are grabbed on their own, but the pressed face appears only inside the picture of the whole panel. The combo shows that face while its list is open, so one grab directly after the press that opens it is enough. A combo without entries is also missing. `SetCurSel(0)` is ignored when the list is empty, so `MakeCombo` already copes with it and only its comment has to say that the face stays bare. I delete that combo right after its grab, so that it does not turn up in the later panel pictures.

The open list is shown with entry 3 selected, near the top of 14 letters in six rows, so the thumb of its bar never reaches the lower end. I select the last entry, "M:", while the list is still open, and also call `scrollToBottom()`, which `CLuListBox` has from `QListWidget`, so that the picture does not depend on selection alone to move the view. Events are processed before the grab, as for the first open picture. The last addition opens the 80 px combo with its single entry, after the other list is hidden, because that is the narrowest and shortest drop-down the panel can give.

A reader of the sheet will notice a few differences: the single scroll-bar heading becomes a vertical and a horizontal one, the picture captioned "horizontal" gives way to the full set, and the arrow captions are more specific. The scroll-bar part grows from 9 pictures to 24, 12 for each orientation, and the combo part gains four. If a test is wanted, it should pin that both orientations yield the same number of pictures, and that a dragged thumb differs from the resting one in each. `AddComboScenes` keeps its signature, so the call in the gallery's main program is unaffected.

@@ -1,4 +1,4 @@
-// The scroll bars, the drop-down list and the combo box in their states.
+// The scroll bars of both orientations, the drop-down list and the combo box in their states.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +18,12 @@
 // The gallery's own control id for its combo boxes.
 constexpr int kGalleryComboId = 1046;
 
+// Pixels along a bar: from its end to the pointer on an arrow, from the thumb's start to the
+// pointer on the thumb, and the length of a thumb drag.
+constexpr int kArrowInset = 10;
+constexpr int kThumbInset = 5;
+constexpr int kDragDistance = 50;
+
 // Sends a synthetic mouse event synchronously, so the widget has handled it before the next grab;
 // a move reports no changing button, while a press or release reports the left button, and
 // `buttons` gives what is held afterwards.
@@ -33,6 +39,12 @@
     state.page = page;
     state.pos = pos;
     return state;
+}
+
+// The point `along` pixels from the bar's start (top or left), on the middle of its thickness.
+QPoint OnBar(const CLuScrollBar& bar, int along) {
+    const int across = bar.CellSize() / 2;
+    return bar.Orientation() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
 }
 
 // Builds a bar on the stage from the scroll-bar PNG, sets only its length along `orientation`
@@ -51,53 +63,81 @@
     return bar;
 }
 
-// Drives one vertical bar through pointer states, grabbing after each step, then makes fresh bars
-// for the disabled, short and horizontal cases; each bar is deleted before the next one is made.
+// Adds one picture of a bar that no pointer touches; the bar only lives for this call.
+void AddStillBar(GallerySheet& sheet, QWidget* stage, Qt::Orientation orientation, int length,
+                 const ScrollState& state, const QString& caption, bool enabled = true) {
+    CLuScrollBar* bar = MakeBar(stage, orientation, length, state);
+    bar->setEnabled(enabled);
+    sheet.Add(bar->grab().toImage(), caption);
+    delete bar;
+}
+
+// Drives one bar through its pointer states, grabbing after each step: at rest, the thumb under
+// the pointer, each arrow under the pointer and pressed, and the thumb dragged.
+void AddPointerStates(GallerySheet& sheet, QWidget* stage, Qt::Orientation orientation, int length,
+                      const ScrollState& state) {
+    CLuScrollBar* bar = MakeBar(stage, orientation, length, state);
+    sheet.Add(bar->grab().toImage(), QStringLiteral("normal"));
+    // A few pixels past the thumb's start puts the pointer inside the thumb, whatever position the
+    // state gives it.
+    const int thumb = bar->Geometry().ThumbStart() + kThumbInset;
+    SendMouse(bar, QEvent::MouseMove, OnBar(*bar, thumb), Qt::NoButton);
+    sheet.Add(bar->grab().toImage(), QStringLiteral("thumb under pointer"));
+
+    struct Arrow {
+        int along;
+        QString name;
+    };
+    const bool vertical = orientation == Qt::Vertical;
+    const Arrow arrows[] = {
+        {kArrowInset, vertical ? QStringLiteral("up") : QStringLiteral("left")},
+        {length - kArrowInset, vertical ? QStringLiteral("down") : QStringLiteral("right")},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint point = OnBar(*bar, arrow.along);
+        SendMouse(bar, QEvent::MouseMove, point, Qt::NoButton);
+        sheet.Add(bar->grab().toImage(), QStringLiteral("%1 arrow under pointer").arg(arrow.name));
+        SendMouse(bar, QEvent::MouseButtonPress, point, Qt::LeftButton);
+        sheet.Add(bar->grab().toImage(), QStringLiteral("%1 arrow pressed").arg(arrow.name));
+        // The arrow is released here so the next step starts from a clean state.
+        SendMouse(bar, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
+    SendMouse(bar, QEvent::MouseButtonPress, OnBar(*bar, thumb), Qt::LeftButton);
+    // Moving with the left button still held is what makes this a drag rather than a hover.
+    SendMouse(bar, QEvent::MouseMove, OnBar(*bar, thumb + kDragDistance), Qt::LeftButton);
+    sheet.Add(bar->grab().toImage(), QStringLiteral("thumb dragged"));
+    SendMouse(bar, QEvent::MouseButtonRelease, OnBar(*bar, thumb + kDragDistance), Qt::NoButton);
+    delete bar;
+}
+
+// Adds the same pictures for both orientations, each under its own heading.
 void AddScrollBars(GallerySheet& sheet, QWidget* stage) {
-    sheet.Section(
-        QStringLiteral("Scroll bars from PNG %1 (26-px cells)").arg(MainImage::kScrollBars));
-    // Max 99, page 20, position 40; it is reused for the short bars so that only the length
-    // changes between those pictures.
+    // Max 99 and page 20 leave the positions 0 to 80; the middle one gives the thumb room to be
+    // dragged, and is reused for the short bars so that only the length changes there.
     const ScrollState middle = State(99, 20, 40);
-    CLuScrollBar* bar = MakeBar(stage, Qt::Vertical, 200, middle);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("normal"));
-    // Five pixels below the thumb's start puts the pointer inside the thumb, whatever position the
-    // state gives it.
-    const int thumb = bar->Geometry().ThumbStart() + 5;
-    SendMouse(bar, QEvent::MouseMove, QPoint(10, thumb), Qt::NoButton);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("thumb under pointer"));
-    // On a 200 px bar, y 190 lies in the last 10 pixels, at the bottom end.
-    SendMouse(bar, QEvent::MouseMove, QPoint(10, 190), Qt::NoButton);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("arrow under pointer"));
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(10, 190), Qt::LeftButton);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("arrow pressed"));
-    // The arrow press is released first so the thumb drag starts from a clean state.
-    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(10, 190), Qt::NoButton);
-    SendMouse(bar, QEvent::MouseButtonPress, QPoint(10, thumb), Qt::LeftButton);
-    // Moving 50 px with the left button still held is what makes this a drag rather than a hover.
-    SendMouse(bar, QEvent::MouseMove, QPoint(10, thumb + 50), Qt::LeftButton);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("thumb dragged"));
-    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(10, thumb + 50), Qt::NoButton);
-    delete bar;
-
-    // A page of 10 over a max of 4 means the content fits, and the bar is also disabled.
-    bar = MakeBar(stage, Qt::Vertical, 200, State(4, 10, 0));
-    bar->setEnabled(false);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("disabled (fits)"));
-    delete bar;
-    bar = MakeBar(stage, Qt::Vertical, 56, middle);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("short: no thumb"));
-    delete bar;
-    bar = MakeBar(stage, Qt::Vertical, 40, middle);
-    sheet.Add(bar->grab().toImage(), QStringLiteral("shorter: arrows halved"));
-    delete bar;
-    bar = MakeBar(stage, Qt::Horizontal, 260, State(99, 30, 70));
-    sheet.Add(bar->grab().toImage(), QStringLiteral("horizontal"));
-    delete bar;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        const int length = vertical ? 200 : 260;
+        sheet.Section(QStringLiteral("%1 scroll bars from PNG %2 (26-px cells)")
+                          .arg(vertical ? QStringLiteral("Vertical") : QStringLiteral("Horizontal"))
+                          .arg(MainImage::kScrollBars));
+        AddPointerStates(sheet, stage, orientation, length, middle);
+        AddStillBar(sheet, stage, orientation, length, State(99, 20, 0),
+                    QStringLiteral("at the start"));
+        AddStillBar(sheet, stage, orientation, length, State(99, 20, 80),
+                    QStringLiteral("at the end"));
+        // A page of 10 over a max of 4 means the content fits, and the bar is also disabled.
+        AddStillBar(sheet, stage, orientation, length, State(4, 10, 0),
+                    QStringLiteral("disabled (fits)"), false);
+        AddStillBar(sheet, stage, orientation, 56, middle, QStringLiteral("short: no thumb"));
+        AddStillBar(sheet, stage, orientation, 40, middle,
+                    QStringLiteral("shorter: arrows halved"));
+    }
 }
 
 // Creates the combo inside the panel with the gallery's id, applies the shared skin, fills its
-// list and selects entry 0 so the face shows a caption.
+// list and selects entry 0 so the face shows a caption; without entries the face stays bare.
 CLuComboBox* MakeCombo(CLuDialog& panel, QRect rect, const QStringList& entries) {
     auto* combo = new CLuComboBox;
     combo->Create(rect, &panel, kGalleryComboId);
@@ -145,6 +185,10 @@
     sheet.Add(combo->grab().toImage(), QStringLiteral("disabled"));
     // The combo is enabled again because it is opened further down.
     combo->setEnabled(true);
+    // Deleted right after its grab, so it does not appear in the pictures of the whole panel.
+    CLuComboBox* empty = MakeCombo(panel, QRect(20, 80, 160, 30), {});
+    sheet.Add(empty->grab().toImage(), QStringLiteral("no entries"));
+    delete empty;
     CLuComboBox* narrow = MakeCombo(panel, QRect(200, 20, 80, 30), {QStringLiteral("Y:")});
     sheet.Add(narrow->grab().toImage(), QStringLiteral("80 px: cell's right end"));
     CLuComboBox* share =
@@ -154,12 +198,18 @@
 
     // A press opens the drop-down and clears the hover look.
     SendMouse(combo, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
+    sheet.Add(combo->grab().toImage(), QStringLiteral("pressed (list open)"));
     // Entry 3 of the Z-to-M list is "W:".
     combo->ListBox()->SetCurSel(3);  // moved with the keyboard
     // Pending events are handled so the opened list is laid out before it is grabbed.
     QApplication::processEvents();
     sheet.Add(WithDropDown(panel, combo),
               QStringLiteral("open: 14 letters, 6 rows, entry 3 selected by keys"));
+    // The same open list at its other end, with the last entry selected.
+    combo->ListBox()->SetCurSel(combo->ListBox()->GetCount() - 1);
+    combo->ListBox()->scrollToBottom();
+    QApplication::processEvents();
+    sheet.Add(WithDropDown(panel, combo), QStringLiteral("open: scrolled to the last entry"));
     // The first list is closed before the second opens, so each picture shows a single drop-down.
     combo->HideDropDown();
 
@@ -167,6 +217,11 @@
     QApplication::processEvents();
     sheet.Add(WithDropDown(panel, share), QStringLiteral("open: two entries, no scroll bar"));
     share->HideDropDown();
+
+    narrow->ShowDropDown();
+    QApplication::processEvents();
+    sheet.Add(WithDropDown(panel, narrow), QStringLiteral("open: one entry, 80 px wide"));
+    narrow->HideDropDown();
 }
 
 }  // namespace
